In a run, a stamp's direct parts change from their start colours to their end colours, but parts inside a nested stamp keep their start colours throughout. A stamp built from other stamps therefore plays with the wrong colours.

Parts at every depth should move towards the colours of their counterparts in the end copy. A nested stamp with a single part that kept its colours should follow the nested stamp's own colours, as already happens at the top level. Parts without a counterpart keep their colours. PartDelta and PartAccum may grow accordingly. Colour results for stamps without nesting, and for scrubbing, stay unchanged.

StepMotion treats a stamp in a run differently from other figures: it changes the colours of the stamp's parts and leaves the colours in the stamp's own record alone. The comment there gives the reason, which is that a stamp shows its colours through its parts. The code follows that idea for one level only. The loop starts at StampData->GetFirst(), follows Next, and does not look inside a part that is itself a stamp.

PartDeltas has the same limit. It walks the top-level lists of the start and end copies in parallel and stores six numbers per pair, three for the pen and three for the brush. If a pair consists of two nested stamps, the stored numbers describe the PenColor and BrushColor of the nested stamps' records. The differences between their inner parts are not computed, so the step has nothing to apply to them.

Take a start stamp with two parts: a plain line, and a nested stamp holding one black line. In the end copy that inner line has a red channel of 100, and the nested record itself also goes from black to red 100. Today PartDelta has two entries. The second is {100, 0, 0, 0, 0, 0}, and with 200 steps it adds 0.5 per step to the red that the nested record owes. The inner line's PenColor is not touched, so it stays black for the whole run, and the inner line is what is probably painted.

With nested parts included, the same input gives three entries: the plain line, the nested stamp and the inner line. The inner line's entry is also {100, 0, 0, 0, 0, 0}, so its own accumulator gains 0.5 per step. StepChannel then turns that amount into whole units exactly as it does for a direct part. The nested record still steps as before, which does no harm and keeps the existing treatment of direct parts.

I keep the flat vectors in TMotion and fill them depth-first: a part comes first, then the parts inside it, then its next sibling. TMotion already declares PartDelta and PartAccum as vectors of six-element arrays, and a flat order fits them without a new field. A tree of deltas would mirror the figure more literally, but it would change a type that playback and the benchmark use. Storing pointers to the moving parts is also unattractive, because it would tie the bookkeeping to particular list items.

The flat order brings one obligation. The set-up walks the start and end copies together, while the step walks only the moving figure. If the set-up skipped a start part that has no counterpart, every later entry would belong to the wrong part. AddPartDeltas therefore records an entry for each start part at any depth, and uses zeros where the end copy has nothing to pair it with.

A second example shows why this matters. Suppose the start copy holds a nested stamp with lines A and B, followed by a rectangle, and the end copy's nested stamp holds only one line. The entries are then the nested stamp, A, B with zeros, and the rectangle, which has index 3. Without the zero entry for B, the step would apply the rectangle's delta to B and leave the rectangle without one. Today's code produces two entries here, for the nested stamp and the rectangle, so the index of the rectangle's entry does change.

The zero entries also appear at the top level when the start copy has more parts than the end copy. Today the parallel loop stops at the shorter list, and the step leaves the remaining parts alone. In the new form those parts have an entry whose delta and accumulator stay at zero, so no colour is owed and they look the same. The only difference a caller could notice is the size of the vectors.

The rule for a stamp of one part needs care. Today, if the start copy has a single part and that part's delta is all zeros, the part takes the stamp's own PenColorDelta and BrushColorDelta. I pass those six numbers down as `own` and apply the same condition inside the walk. At the top level the result is the same, because the condition still requires an end copy with parts and a start list of length one.

Applying the rule at every level gives a sensible answer for nested stamps too. If a nested stamp's record goes to red 100 and its only line keeps its colours, the line now follows the nested stamp. If the outer stamp has only that nested stamp as a part and neither inner colour changed, the outer delta passes through both levels. A single inner line with a change of its own keeps its own delta, because the rule requires all six values to be zero. A nested stamp with several parts does not hand its colours down, which matches how the top level behaves.

The guard on both copies having parts stays in SetUpMotion. If either copy is not a stamp with contents, PartDelta stays empty, and StepMotion uses the branch that changes the figure's own colours. A scrub also uses that branch, since the condition still begins with `run`. I leave the accumulation of the figure's own colours above it as it is, so a motion's stored fractions do not change meaning.

The pen and brush arithmetic currently appears in both PartDeltas and SetUpMotion. Since the nested walk needs it as well, I put it in ColorsOwed. On the stepping side, StepColor works through the three channels of one colour and takes a fixed-size std::span. That lets it accept either a three-element accumulator or one half of a six-element one. The channel logic itself stays in StepChannel, so rounding and the handling of system colours stay as they are.

The step now writes into parts inside nested stamps, so those must belong to the moving copy and not to the document. SetUpMotion calls DeepCopyOwnedParts on the figure, and the list's Add is documented as giving stamps a deep copy of their children, so nested lists are probably separate as well. That is worth a test: after a run, the inner parts of the start figure passed to SetUpMotion should still have their original colours.

Tests should cover the two-part example, checking that the inner line's red has risen after a run and that a scrub leaves it black. Another should use the nested stamp with a missing counterpart, and check that B keeps its colours while the rectangle after it moves towards its own end colours. The single-part rule deserves a nested case with an unchanged inner line and a changed nested record. Finally, a flat stamp with several parts should give the same colours step by step as it does today.

@@ -4,6 +4,7 @@
 #include "model/stamp_scaling.h"
 
 #include <array>
+#include <span>
 
 namespace murva {
 
@@ -11,6 +12,22 @@
 
 std::array<double, 3> Channels(TColor c) {
     return {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))};
+}
+
+// Pen channels, then brush channels, as TMotion keeps them for each part.
+using TColorDelta = std::array<double, 6>;
+
+// What the colours of one figure owe to become those of another.
+TColorDelta ColorsOwed(const TFigData& from, const TFigData& to) {
+    const std::array<double, 3> fromPen = Channels(from.PenColor), toPen = Channels(to.PenColor);
+    const std::array<double, 3> fromBrush = Channels(from.BrushColor),
+                                toBrush = Channels(to.BrushColor);
+    TColorDelta d{};
+    for (int k = 0; k < 3; ++k) {
+        d[k] = toPen[k] - fromPen[k];
+        d[3 + k] = toBrush[k] - fromBrush[k];
+    }
+    return d;
 }
 
 bool HasParts(const TFigData& figure) {
@@ -18,33 +35,25 @@
            !figure.StampData->IsEmpty();
 }
 
-// What each part of the start copy owes to become its part of the end copy, pen and brush.
-// A stamp of one part whose part kept its colours follows the stamp's own colours, as a
-// file that changed only those means it to.
-std::vector<std::array<double, 6>> PartDeltas(const TFigData& s, const TFigData& e,
-                                              const TMotion& m) {
-    std::vector<std::array<double, 6>> deltas;
-    if (!HasParts(s) || !HasParts(e)) return deltas;
-    for (const TFigItem *a = s.StampData->GetFirst(), *b = e.StampData->GetFirst(); a && b;
-         a = a->Next, b = b->Next) {
-        const std::array<double, 3> sPen = Channels(a->Data.PenColor),
-                                    ePen = Channels(b->Data.PenColor);
-        const std::array<double, 3> sBrush = Channels(a->Data.BrushColor),
-                                    eBrush = Channels(b->Data.BrushColor);
-        std::array<double, 6> d{};
-        for (int k = 0; k < 3; ++k) {
-            d[k] = ePen[k] - sPen[k];
-            d[3 + k] = eBrush[k] - sBrush[k];
-        }
+// Appends what each part of the stamp s owes to become its part of the end copy e, pen and
+// brush; the parts of a nested stamp come right after the nested stamp itself. Every part
+// of s gets an entry, all zero when e has no part for it (or is nullptr), so that a walk
+// over s alone finds each part's entry by counting.
+// A stamp of one part whose part kept its colours follows the stamp's own colours (`own`),
+// as a file that changed only those means it to.
+void AddPartDeltas(const TFigData& s, const TFigData* e, const TColorDelta& own,
+                   std::vector<TColorDelta>& deltas) {
+    const TFigItem* b = e && HasParts(*e) ? e->StampData->GetFirst() : nullptr;
+    const bool followsOwn = b && !s.StampData->GetFirst()->Next;
+    for (const TFigItem* a = s.StampData->GetFirst(); a; a = a->Next) {
+        const TFigData* end = b ? &b->Data : nullptr;
+        TColorDelta d{};
+        if (end) d = ColorsOwed(a->Data, *end);
+        if (followsOwn && d == TColorDelta{}) d = own;
         deltas.push_back(d);
-    }
-    if (deltas.size() == 1 && !s.StampData->GetFirst()->Next &&
-        deltas[0] == std::array<double, 6>{})
-        for (int k = 0; k < 3; ++k) {
-            deltas[0][k] = m.PenColorDelta[k];
-            deltas[0][3 + k] = m.BrushColorDelta[k];
-        }
-    return deltas;
+        if (HasParts(a->Data)) AddPartDeltas(a->Data, end, d, deltas);
+        if (b) b = b->Next;
+    }
 }
 
 // One unit up or down on channel k (0 red, 1 green, 2 blue). Red changes within its
@@ -66,6 +75,12 @@
     std::uint8_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     (k == 1 ? g : b) = std::uint8_t((k == 1 ? g : b) + delta);
     colour = RGBColor(r, g, b);
+}
+
+// One unit at most on each channel of the colour, out of what its channels are owed.
+void StepColor(TColor& colour, std::span<double, 3> accum) {
+    for (int k = 0; k < 3; ++k)
+        StepChannel(colour, k, accum[k]);
 }
 
 // One pixel per side at most: returns whether the box changed on the axis.
@@ -98,6 +113,22 @@
         OnAxis(f.PointData->At(i), axis) =
             OnAxis(f.Start, axis) +
             Truncated((OnAxis(before.PointData->At(i), axis) - from) * scale);
+}
+
+// One step of the colours of a stamp's parts, nested ones included, in the order in which
+// AddPartDeltas lists them; `next` is the entry of the part that comes next.
+void StepPartColors(TFigData& stamp, TMotion& m, double steps, std::size_t& next) {
+    for (TFigItem* part = stamp.StampData->GetFirst(); part && next < m.PartDelta.size();
+         part = part->Next) {
+        const TColorDelta& delta = m.PartDelta[next];
+        TColorDelta& accum = m.PartAccum[next];
+        ++next;
+        for (std::size_t k = 0; k < delta.size(); ++k)
+            accum[k] += delta[k] / steps;
+        StepColor(part->Data.PenColor, std::span(accum).first<3>());
+        StepColor(part->Data.BrushColor, std::span(accum).last<3>());
+        if (HasParts(part->Data)) StepPartColors(part->Data, m, steps, next);
+    }
 }
 
 } // namespace
@@ -115,13 +146,12 @@
     const TPoint endHalf{(e.End.x - e.Start.x) / 2, (e.End.y - e.Start.y) / 2};
     m.SizeShift = {(s.End.x - s.Start.x) / 2 - endHalf.x, (s.End.y - s.Start.y) / 2 - endHalf.y};
     m.Toward = {m.CentreShift.x < 0 ? 1 : -1, m.CentreShift.y > 0 ? 1 : -1};
-    const std::array<double, 3> sPen = Channels(s.PenColor), ePen = Channels(e.PenColor);
-    const std::array<double, 3> sBrush = Channels(s.BrushColor), eBrush = Channels(e.BrushColor);
+    const TColorDelta own = ColorsOwed(s, e);
     for (int k = 0; k < 3; ++k) {
-        m.PenColorDelta[k] = ePen[k] - sPen[k];
-        m.BrushColorDelta[k] = eBrush[k] - sBrush[k];
-    }
-    m.PartDelta = PartDeltas(s, e, m);
+        m.PenColorDelta[k] = own[k];
+        m.BrushColorDelta[k] = own[3 + k];
+    }
+    if (HasParts(s) && HasParts(e)) AddPartDeltas(s, &e, own, m.PartDelta);
     m.PartAccum.assign(m.PartDelta.size(), {});
     if (e.Free == 1) {
         m.Figure.FreeMoveData = e.FreeMoveData;
@@ -151,21 +181,13 @@
             ScaleStampChildren(axis, *m.StampBase, s);
     }
 
-    // A stamp in a run shows its colours through its parts, each its own way.
+    // A stamp in a run shows its colours through its parts, at any depth, each its own way.
     if (run && HasParts(s) && !m.PartDelta.empty()) {
-        TFigItem* part = s.StampData->GetFirst();
-        for (std::size_t i = 0; part && i < m.PartDelta.size(); ++i, part = part->Next)
-            for (int k = 0; k < 3; ++k) {
-                m.PartAccum[i][k] += m.PartDelta[i][k] / steps;
-                m.PartAccum[i][3 + k] += m.PartDelta[i][3 + k] / steps;
-                StepChannel(part->Data.PenColor, k, m.PartAccum[i][k]);
-                StepChannel(part->Data.BrushColor, k, m.PartAccum[i][3 + k]);
-            }
+        std::size_t next = 0;
+        StepPartColors(s, m, steps, next);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            StepChannel(s.PenColor, k, m.PenColorAccum[k]);
-            StepChannel(s.BrushColor, k, m.BrushColorAccum[k]);
-        }
+        StepColor(s.PenColor, m.PenColorAccum);
+        StepColor(s.BrushColor, m.BrushColorAccum);
     }
 
     if (s.Free != 1 || !s.FreeMoveData) {
